The frame command tests leave some ordinary paths untested: cancelling Open, answering Cancel or Yes when New asks about unsaved changes, Save As on a document that already has a name, reopening a saved document, and what ReadFile returns for a missing or damaged file. The failed-open tests also look at little beyond the message, the name and one cell, so a lost cell elsewhere would pass. Please cover these cases, and make the failed opens prove that the document survives whole. These commands decide whether a user's work is kept, so a regression here must show.

A command under test that is cancelled, or that is refused because the chosen file cannot be opened, must leave the document, its file name and its dirty flag alone. The present checks pick at these one at a time. After the failed open of bad_line_12.grd, for example, the test reads a single cell with Value(2, 3) and then checks that the name is blank. That proves one number survived, not that the document did.

The missing-file case is thinner still. It asserts that one box was shown, compares its text, and then the comment explains that the previous name stays in place. The FIFO case has the same form. Neither asks at that point whether the document or the dirty flag came through the refused open, although a refused open has no business touching either.

A concrete input shows the difference. kGoodGrid holds two cells, "2 3 4" and "5 6 1", in a 30 by 20 grid. Suppose a failed open of the bad file dropped the second cell. Value(2, 3) would still be 4, so the present check passes. If the whole document is compared as text, the version before contains the line "5 6 1" and the version after does not, so the test fails and the printed values show the lost line.

This suggests a small value type, FrameState, holding the path, the dirty flag and the document written out as text. StateOf takes it from a frame, and a test compares the state before a command with the state after it. GridDocument can write itself to any std::ostream, so the text form comes without new machinery, and it covers the grid size as well as each non-zero cell. I take it from Document().Write rather than the frame's WriteDocument, because a test frame may override WriteDocument to fail on purpose.

The other option is to repeat three or four separate expectations in each test. That is how the gaps arise: each test checks what its author had in mind that day. With one comparison, a command that should do nothing is checked on all three parts every time. I keep the existing individual checks beside it, since they state the specific point of each test and nothing should become looser.

I leave the short file name and the directory out of FrameState. Whether they follow the path back after a refused open depends on how the frame stores them, which I would have to check first. The path is what a plain Save uses, so it is the part that matters for losing data.

A plain struct would be printed by the test library as raw bytes on failure, which helps nobody. A PrintTo overload beside the struct prints the path, "dirty" or "clean", and the document text. The struct uses a defaulted equality operator, which the window library's XCRect also does, so the language version allows it.

FrameCommands stays an alias of FrameFixture. Turning it into a derived class with helper methods is tempting, but the test library insists that all tests of one suite share one fixture class, and free functions taking a BareFrame give the same convenience without touching that. The cost is a few repeated setup lines per test, which I accept because each test then reads on its own.

The question about unsaved changes is a second thing worth naming once. Its text, caption and style are spelled out only in the New test, and the close test merely counts two boxes. A matcher, IsSaveQuestion, holds the three values, and ElementsAre with that matcher checks the number of boxes and their content in one statement. For the close test this means that two boxes of some other kind, such as two error messages, no longer satisfy the final check. I expect the same wording there because the question comes from CanClose in both cases.

For Open, the cancelled dialog needs a valid file as its path. If the file were missing or damaged, the document might stay the same simply because reading failed. With a good 10 by 10 grid in other.grd, only the Cancel result explains an unchanged state. The companion case goes the full way round: it fills the cells (0, 0) and (199, 199) of the 200 by 200 grid, saves, runs New, checks that the far corner reads 0, and opens the file again. The far corner then reads 2 and the whole state equals the one taken after the save. Corner cells are the likeliest victims of a bound that is off by one in reading or writing.

Save As on a document with a name needs two saves to be convincing. The test loads good.grd, increments the empty cell (0, 0) and chooses "copy" in the dialog. The file copy.grd must then hold "0 0 1" ahead of the two original cells, and the frame must carry the new name and be clean. After a second increment, a plain Save must put "0 0 2" in copy.grd while good.grd still equals kGoodGrid. If only the first save were checked, a frame that wrote the copy but kept writing later changes to the old file could go unnoticed. Cancelling the same dialog must leave the named, dirty document as it was and create no file.

New has three answers, and only No is exercised. With Cancel, the state must be identical, old.grd must not appear on disk, and exactly one question is shown. With Yes, the file must contain "1 1 1" and the frame must afterwards be empty, unnamed and clean. Checking the file's content matters because emptying the document before saving would still produce a file, only without the cell. What should happen when the save behind a Yes fails is a separate question whose answer I would need to check in CanClose, so I assert nothing about it.

ReadFile has a three-way result, and its declaration describes NotOpened as leaving the document untouched and DataError as a failure in the data. Calling it directly with a missing path and then with the shared bad file pins down the difference between the two failures. I compare only the document there, not the name, because the test sets the name itself before each call, and whether ReadFile or the Open command clears it later is not something this case should fix.

In the bad-contents test the name is supposed to become blank, so comparing the full state would be wrong. There I compare just the document text with the one taken after the good load. I also leave the dirty flag alone in that test, since a document that has lost its file name could reasonably be treated either way. The missing file and the FIFO keep their name, so for them the full comparison is right. None of this needs a change in the program; the checks describe what its declarations and the existing tests already promise.

@@ -24,6 +24,36 @@
 const std::string kBadLineTwelve = std::string(VMK_TEST_DATA_DIR) + "/bad_line_12.grd";
 
 using FrameCommands = FrameFixture;
+
+// What a command may change in the frame, taken at one moment. A test takes it before and after a
+// command that must change nothing and compares the two as a whole.
+struct FrameState {
+  std::string path;
+  bool dirty = false;
+  std::string document;  // in the text form of the files
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateOf(BareFrame& frame) {
+  std::ostringstream document;
+  frame.Document().Write(document);
+  return {frame.GetFilename().c_str(), frame.IsDirty(), document.str()};
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const FrameState& state, std::ostream* out) {
+  *out << "path \"" << state.path << "\", " << (state.dirty ? "dirty" : "clean") << ", document:\n"
+       << state.document;
+}
+
+// Matches the box that asks about unsaved changes: its text, caption, buttons and icon.
+testing::Matcher<const ScriptedUi::Shown&> IsSaveQuestion() {
+  using Shown = ScriptedUi::Shown;
+  return testing::AllOf(
+      testing::Field("text", &Shown::text, testing::StrEq("Do you want to save the current file?")),
+      testing::Field("caption", &Shown::caption, testing::StrEq("File Has Changed")),
+      testing::Field("style", &Shown::style, testing::Eq(unsigned(MB_YESNOCANCEL | MB_ICONQUESTION))));
+}
 
 TEST_F(FrameCommands, OpenReadsTheChosenDocument) {
   std::string path = PathOf("good.grd");
@@ -39,6 +69,38 @@
   EXPECT_TRUE(ui.shown.empty()) << BoxTexts();
 }
 
+TEST_F(FrameCommands, CancelledOpenChangesNothing) {
+  std::string good = PathOf("good.grd"), other = PathOf("other.grd");
+  WriteAll(good, kGoodGrid);
+  // The other file is valid, so only the Cancel result can keep it from being read.
+  WriteAll(other, "1\n10 10\n7 7 3\n-1\n");
+  frame->SetFileName(good);
+  ASSERT_EQ(frame->ReadFile(), XCWindow::ReadResult::Read);
+  const FrameState before = StateOf(*frame);
+  wxTEST_DIALOG(frame->OnFileOpen(), wxExpectModal<wxFileDialog>(other, wxID_CANCEL));
+  EXPECT_EQ(StateOf(*frame), before);
+  EXPECT_TRUE(ui.shown.empty()) << BoxTexts();
+}
+
+TEST_F(FrameCommands, SavedDocumentOpensAsItWasSaved) {
+  std::string path = PathOf("round.grd");
+  // Opposite corners of the 200 x 200 grid, with different values.
+  ASSERT_TRUE(frame->Document().Increment(0, 0));
+  ASSERT_TRUE(frame->Document().Increment(199, 199));
+  ASSERT_TRUE(frame->Document().Increment(199, 199));
+  frame->SetFileName(path);
+  frame->SetDirty(true);
+  frame->OnFileSave();
+  const FrameState saved = StateOf(*frame);
+  // New empties the frame, so the values checked below can only come from the file.
+  frame->OnFileNew();
+  ASSERT_EQ(frame->Document().Value(199, 199), 0);
+  wxTEST_DIALOG(frame->OnFileOpen(), wxExpectModal<wxFileDialog>(path));
+  EXPECT_EQ(frame->Document().Value(199, 199), 2);
+  EXPECT_EQ(StateOf(*frame), saved);
+  EXPECT_TRUE(ui.shown.empty()) << BoxTexts();
+}
+
 TEST_F(FrameCommands, SaveWritesAtomicallyAndSaveAsAddsTheExtension) {
   std::string path = PathOf("saved");
   // One increment of an empty cell gives value 1, so the 200 x 200 document is saved with the
@@ -68,6 +130,42 @@
   EXPECT_TRUE(frame->GetFilename().IsBlank());
 }
 
+TEST_F(FrameCommands, SaveAsMovesTheFrameToTheNewFile) {
+  std::string good = PathOf("good.grd"), copy = PathOf("copy");
+  WriteAll(good, kGoodGrid);
+  frame->SetFileName(good);
+  ASSERT_EQ(frame->ReadFile(), XCWindow::ReadResult::Read);
+  frame->Document().Increment(0, 0);
+  frame->SetDirty(true);
+  // Save As asks for a path even though the document has one.
+  wxTEST_DIALOG(frame->OnFileSaveAs(), wxExpectModal<wxFileDialog>(copy));
+  EXPECT_EQ(std::string(frame->GetFilename().c_str()), copy + ".grd");
+  EXPECT_EQ(ReadAll(copy + ".grd"), "1\n30 20\n0 0 1\n2 3 4\n5 6 1\n-1\n");
+  EXPECT_FALSE(frame->IsDirty());
+  // A plain Save afterwards goes to the copy.
+  frame->Document().Increment(0, 0);
+  frame->SetDirty(true);
+  frame->OnFileSave();
+  EXPECT_EQ(ReadAll(copy + ".grd"), "1\n30 20\n0 0 2\n2 3 4\n5 6 1\n-1\n");
+  // Neither save may touch the file the document came from.
+  EXPECT_EQ(ReadAll(good), kGoodGrid);
+  EXPECT_TRUE(ui.shown.empty()) << BoxTexts();
+}
+
+TEST_F(FrameCommands, CancelledSaveAsKeepsTheNamedDocument) {
+  std::string good = PathOf("good.grd"), never = PathOf("never.grd");
+  WriteAll(good, kGoodGrid);
+  frame->SetFileName(good);
+  ASSERT_EQ(frame->ReadFile(), XCWindow::ReadResult::Read);
+  frame->Document().Increment(0, 0);
+  frame->SetDirty(true);
+  const FrameState before = StateOf(*frame);
+  wxTEST_DIALOG(frame->OnFileSaveAs(), wxExpectModal<wxFileDialog>(never, wxID_CANCEL));
+  EXPECT_EQ(StateOf(*frame), before);
+  EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_EQ(ReadAll(good), kGoodGrid);
+}
+
 TEST_F(FrameCommands, NewEmptiesTheDocumentAfterAsking) {
   frame->SetFileName(PathOf("old.grd"));
   frame->Document().Increment(1, 1);
@@ -78,10 +176,36 @@
   EXPECT_EQ(frame->Document().Value(1, 1), 0);
   EXPECT_TRUE(frame->GetFilename().IsBlank());
   EXPECT_FALSE(frame->IsDirty());
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Do you want to save the current file?");
-  EXPECT_EQ(ui.shown[0].caption, "File Has Changed");
-  EXPECT_EQ(ui.shown[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_THAT(ui.shown, testing::ElementsAre(IsSaveQuestion()));
+}
+
+TEST_F(FrameCommands, CancelledNewKeepsTheDocument) {
+  std::string path = PathOf("old.grd");
+  frame->SetFileName(path);
+  frame->Document().Increment(1, 1);
+  frame->SetDirty(true);
+  const FrameState before = StateOf(*frame);
+  ui.answers = {IDCANCEL};
+  frame->OnFileNew();
+  EXPECT_EQ(StateOf(*frame), before);
+  // Cancel is not Yes: nothing is saved either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THAT(ui.shown, testing::ElementsAre(IsSaveQuestion()));
+}
+
+TEST_F(FrameCommands, YesOnNewSavesBeforeEmptying) {
+  std::string path = PathOf("old.grd");
+  frame->SetFileName(path);
+  frame->Document().Increment(1, 1);
+  frame->SetDirty(true);
+  ui.answers = {IDYES};
+  frame->OnFileNew();
+  // The cell is in the file, so the save came before the document was emptied.
+  EXPECT_EQ(ReadAll(path), "1\n200 200\n1 1 1\n-1\n");
+  EXPECT_EQ(frame->Document().Value(1, 1), 0);
+  EXPECT_TRUE(frame->GetFilename().IsBlank());
+  EXPECT_FALSE(frame->IsDirty());
+  EXPECT_THAT(ui.shown, testing::ElementsAre(IsSaveQuestion()));
 }
 
 TEST_F(FrameCommands, BadLineIsNamedAndNothingIsLeftToOverwrite) {
@@ -93,12 +217,14 @@
   frame->SetFileName(good);
   // Loads a good document directly first, so that the failed open has something to preserve.
   ASSERT_EQ(frame->ReadFile(), XCWindow::ReadResult::Read);
+  const FrameState loaded = StateOf(*frame);
   wxTEST_DIALOG(frame->OnFileOpen(), wxExpectModal<wxFileDialog>(bad));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Cannot read bad_line_12.grd: its contents are not as expected at or before line 12");
   EXPECT_EQ(ui.shown[0].caption, "File Open Error");
   // The document is still the good one, but it no longer has a file name a
   // plain Save would write to.
+  EXPECT_EQ(StateOf(*frame).document, loaded.document);
   EXPECT_EQ(frame->Document().Value(2, 3), 4);
   EXPECT_TRUE(frame->GetFilename().IsBlank());
   EXPECT_EQ(ReadAll(bad), before);
@@ -109,9 +235,11 @@
   WriteAll(good, kGoodGrid);
   frame->SetFileName(good);
   frame->ReadFile();
+  const FrameState before = StateOf(*frame);
   wxTEST_DIALOG(frame->OnFileOpen(), wxExpectModal<wxFileDialog>(gone));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Cannot open gone.grd: the file does not exist");
+  EXPECT_EQ(StateOf(*frame), before);
   // Unlike a file with bad contents, one that cannot be opened leaves the previous name in place,
   // and a plain Save still goes to good.grd.
   EXPECT_EQ(std::string(frame->GetFilename().c_str()), good);
@@ -127,9 +255,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   frame->SetFileName(good);
   frame->ReadFile();
+  const FrameState before = StateOf(*frame);
   wxTEST_DIALOG(frame->OnFileOpen(), wxExpectModal<wxFileDialog>(fifo));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Cannot open fifo.grd: it is not a regular file");
+  EXPECT_EQ(StateOf(*frame), before);
   EXPECT_EQ(std::string(frame->GetFilename().c_str()), good);
 
   const std::string victim = PathOf("victim");
@@ -141,6 +271,22 @@
   EXPECT_EQ(ReadAll(victim), "precious");
   // The document was read from this file and not edited, so saving it gives the same text.
   EXPECT_EQ(ReadAll(good), kGoodGrid);
+}
+
+// ReadFile tells its caller whether the data was reached at all; after either failure the document
+// is still the one loaded before.
+TEST_F(FrameCommands, ReadFileTellsAMissingFileFromBadData) {
+  std::string good = PathOf("good.grd");
+  WriteAll(good, kGoodGrid);
+  frame->SetFileName(good);
+  ASSERT_EQ(frame->ReadFile(), XCWindow::ReadResult::Read);
+  const FrameState loaded = StateOf(*frame);
+  frame->SetFileName(PathOf("gone.grd"));
+  EXPECT_EQ(frame->ReadFile(), XCWindow::ReadResult::NotOpened);
+  EXPECT_EQ(StateOf(*frame).document, loaded.document);
+  frame->SetFileName(kBadLineTwelve);
+  EXPECT_EQ(frame->ReadFile(), XCWindow::ReadResult::DataError);
+  EXPECT_EQ(StateOf(*frame).document, loaded.document);
 }
 
 // A frame whose writer fails halfway.
@@ -208,7 +354,7 @@
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(before);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_THAT(ui.shown, testing::ElementsAre(IsSaveQuestion(), IsSaveQuestion()));
 }
 
 TEST_F(FrameCommands, ExitCommandClosesOnlyWhenAllowed) {
